The test for a cancel in BeforeNavigate2 is meant to show that cancelling one frame stops that frame alone. Today its checks also pass if cancelling the left frame keeps the right frame from loading, because nothing asks for the right frame's events. Only the first of the two frames is ever cancelled, too. Make the test fail when a cancel stops more than its own frame, whichever of the two frames is cancelled, and when the page's own completion goes missing. Hosts that block a single frame depend on the rest of the page still loading. Keep the existing guarantees.

The cancel test runs a table of rows through one browser and one sink. For each row it checks three things about the result: the beginning of the last line, that "NavigateComplete2 frame0" is absent from the log, and the browser's address. The comment above the table says that cancelling a frame stops that frame alone, but none of these three checks looks at the frame that was not cancelled.

The "one frame" row shows the problem. Suppose the engine reacted to the cancel of left.html by dropping both frames and finishing the page. The log would hold BeforeNavigate2 for frame0, then DocumentComplete for top, then DownloadComplete. The last line begins with "DownloadComplete", so rfind gives 0. "NavigateComplete2 frame0" is absent, so find gives npos, and the address is still http://a.test/. The row passes although the right frame never loaded, so the logic of the check is wrong for what the row claims.

The missing part is a positive expectation. I give each row a short list of event beginnings that must appear in the log in that order. For the left frame the list is its own BeforeNavigate2, then NavigateComplete2 and DocumentComplete of frame1 with right.html, then DocumentComplete of top. With the faulty log above, the search for "NavigateComplete2 frame1 http://a.test/right.html" gives npos and the row fails, with the missing event and the whole log in the message.

Comparing the complete log, as one long string, would be stricter, but it would tie this test to details that have nothing to do with a cancel, such as the ready state at the start of a second load or the command states. It would also force a decision on whether a cancelled frame still gets a DocumentComplete, which the lines here do not settle. An ordered search that continues after the end of the previous match pins the sequence and leaves flags, rs values and unrelated events open, just as the existing prefix check on the last line does.

Cancelling only the first frame leaves another hole. An engine that moves on to the next frame after a cancel could still mishandle a cancel on the last one, where no next frame exists and the page has to complete. I therefore add a row that cancels right.html. It expects the left frame to load and complete first, then the BeforeNavigate2 of frame1, then DocumentComplete of top, and it keeps DownloadComplete as the last line.

That row needs two changes around it. The text that must be absent can no longer be fixed to frame0, since the left frame rightly loads when the right one is cancelled, so it becomes part of the row. For the page row I use "NavigateComplete2 " without a label, which rules out the top page and both frames and so still covers the frame0 text it replaces. The sink also numbers frame objects by their place in its frames list, and that list is not reset between rows. Today this does no harm, because the cancelled page makes no frames. With a second frame row the list would already hold two old pointers, and the new left frame would become frame2, or take an old number if an address were reused. Clearing the list before each load makes left frame0 and right frame1 in both rows.

The page row stays first, because its empty address holds only while nothing has been loaded. The third row navigates to the address that is already showing. I expect this to run as an ordinary navigation, since a refresh is a separate verb of the engine's browser, but that assumption is worth confirming when the test is run.

The ordered search uses a fatal assertion, because after a missing event the position for the next search means nothing. The checks on the last line and on the address stay as they are.

@@ -82,6 +82,9 @@
     const char* name;
     const char16_t* url;
     const char* cancelled;
+    // A text that the log must not hold, then the texts that it must hold in this order.
+    const char* unexpected;
+    std::vector<std::string> expected_events;
     const char* expected_last;
     const char* expected_location;
   };
@@ -89,14 +92,27 @@
   // frame stops that frame alone, and the page still runs to DownloadComplete. The page row has to
   // come first, because its empty location holds only while nothing has been loaded.
   const Case cases[] = {
-      {"the page", u"http://a.test/", "http://a.test/", "BeforeNavigate2 top http://a.test/", ""},
-      {"one frame", u"http://a.test/", "http://a.test/left.html", "DownloadComplete", "http://a.test/"},
+      // Without a label the unexpected text stands for the top page and both frames.
+      {"the page", u"http://a.test/", "http://a.test/", "NavigateComplete2 ",
+       {"BeforeNavigate2 top http://a.test/"}, "BeforeNavigate2 top http://a.test/", ""},
+      // Each frame has its own row: after the left one another frame is still to load, after the
+      // right one only the page is left to complete.
+      {"the left frame", u"http://a.test/", "http://a.test/left.html", "NavigateComplete2 frame0",
+       {"BeforeNavigate2 frame0 http://a.test/left.html", "NavigateComplete2 frame1 http://a.test/right.html",
+        "DocumentComplete frame1 http://a.test/right.html", "DocumentComplete top http://a.test/"},
+       "DownloadComplete", "http://a.test/"},
+      {"the right frame", u"http://a.test/", "http://a.test/right.html", "NavigateComplete2 frame1",
+       {"NavigateComplete2 frame0 http://a.test/left.html", "DocumentComplete frame0 http://a.test/left.html",
+        "BeforeNavigate2 frame1 http://a.test/right.html", "DocumentComplete top http://a.test/"},
+       "DownloadComplete", "http://a.test/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServeFrames();
-    // Both rows use one browser and one sink, so the lines and the cancel list are reset each
-    // time.
+    // All rows use one browser and one sink, so the frames, the lines and the cancel list are
+    // reset each time. A load makes new frame objects, and they count from frame0 only when the
+    // list of frames starts empty.
+    sink->frames.clear();
     sink->lines.clear();
     sink->cancel_urls = {c.cancelled};
     Load(c.url);
@@ -104,10 +120,18 @@
     // A result of 0 from rfind with start 0 means that the line begins with the text. The rest,
     // such as flags and rs, is left open.
     EXPECT_EQ(0u, sink->lines.back().rfind(c.expected_last, 0)) << sink->Describe();
-    // The cancelled left frame already took the name frame0 from its BeforeNavigate2, so the right
-    // frame's lines say frame1 and do not match here.
-    EXPECT_EQ(std::string::npos, sink->Describe().find(std::string("NavigateComplete2 ") + "frame0"))
-        << "the left frame never loads in either case";
+    // A cancelled frame still takes its number from its BeforeNavigate2, so the left frame is
+    // frame0 and the right one frame1 in both frame rows.
+    const std::string log = sink->Describe();
+    EXPECT_EQ(std::string::npos, log.find(c.unexpected)) << "what was cancelled never loads\n" << log;
+    // Each search goes on behind the last match, so the order counts as well. Other events may
+    // stand in between.
+    std::size_t from = 0;
+    for (const std::string& event : c.expected_events) {
+      const std::size_t at = log.find(event, from);
+      ASSERT_NE(std::string::npos, at) << event << " is missing or out of order in\n" << log;
+      from = at + event.size();
+    }
     EXPECT_EQ(c.expected_location, LocationURL());
   }
 }
